When a camera settings test fails, the output gives the check that went wrong but nothing of what the engine logged, because the console is silent in tests. A failed test should also show the log lines written while it ran, with their level and in order, and make clear where a second run on the same data folder begins. Passing tests should stay quiet.

`TearDown` resets the time scale, destroys the world and closes storage, and then the test is over. It never asks whether the test failed. The engine's log is no help either: `TestWorld` switches the console off when it is constructed, so a warning or an error written during a test goes nowhere unless something observes the log. Whoever reads a failure has the compared values and must guess whether, for example, storage complained on the way.

`LogCapture` already collects lines through the log's observer interface, so I keep one as a fixture member, `testLog`. A capture inside a single test body would cover only its own scope, whereas a member exists before `SetUp` runs and lasts past `TearDown`. Turning the console back on would be simpler, but it would print the log of passing tests as well. I declare the member ahead of `data`, so it is destroyed after the folder and the world pointer.

The report belongs at the end of `TearDown`, after `Close`, because destroying the world and closing storage may log something too. It is guarded by `HasFailure()`, so it can only extend a failure that already exists and never turns a pass into one. I send it through `ADD_FAILURE` rather than standard output, so that it lands beside the failed check wherever GoogleTest's results are read. The cost is one more failure entry in a test that has failed anyway. An empty log still gets its heading with a count of 0, since knowing that nothing was logged is useful when a warning was expected.

`Restart` needs attention as well. It closes one run and opens the next inside the same test, so a single list would mix the lines of both. An info line written between `Close` and `Open` marks the boundary and passes through the same capture, so it appears in the right position without separate bookkeeping. No log line is filtered out or reworded.

Take a test that calls `Restart`, then asks for `SaveData::Instance()` and then fails a check. The new world has no `SaveData` object, so the singleton may warn "No SaveData in the scene; creating one", which it does once per type on a thread. Today that text is lost and only the failed check remains. With the report, the output also holds "[info] Restart: the next run begins" and, below it, "[warning] No SaveData in the scene; creating one". For a failing test that logs nothing, the report reads "log of the failed test, 0 line(s):". A passing test prints neither. I see no need for a test of the report itself, because it would have to fail on purpose; breaking one expectation locally is enough to check the format.

@@ -63,6 +63,27 @@
         Time::SetTimeScale(1.0f);
         world.reset();
         StorageSystem::Instance().Close();
+        // Last, so that whatever the closing world and storage logged is in the report too.
+        if (HasFailure()) ReportLog();
+    }
+    /// Puts the log of the whole test beside its failed checks. The console is off in tests, so
+    /// without this a failure would not show which warnings or errors came with it.
+    void ReportLog() const {
+        const std::vector<LogLine> lines = testLog.Lines();
+        ::testing::Message report;
+        report << "log of the failed test, " << lines.size() << " line(s):";
+        for (const LogLine& line : lines) {
+            report << "\n  [" << LevelName(line.level) << "] " << line.text;
+        }
+        ADD_FAILURE() << report;
+    }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown level";
     }
     void BuildPage() {
         SceneObject* pageObject = world->Create("CameraPage");
@@ -89,6 +110,8 @@
         // after this until BuildPage has run.
         world.reset();
         StorageSystem::Instance().Close();
+        // Separates the two runs in the log that a failed test reports.
+        Log::Info("Restart: the next run begins");
         StorageSystem::Instance().Open(data.path());
         world = std::make_unique<TestWorld>();
     }
@@ -102,6 +125,9 @@
     }
     std::string AxisText(int i) const { return page->offsets[i].text.Get()->text(); }
 
+    // Every line logged during the test, for the report of a failure. It is the first member, so
+    // it outlives the others.
+    LogCapture testLog;
     TempFolder data;
     std::unique_ptr<TestWorld> world;
     CameraSettings* page = nullptr;
